When an application is started with a delegate class name that the registry does not know, the start stops with an error that only repeats the name. That does not tell a misspelt name from a registration that did not run, or from the name of a screen or view given by mistake.

The error should also give the delegate names that are registered, or say that there are none. If the rejected name belongs to a screen controller or a view class, it should say so. The exception type and the beginning of the message should stay as they are.

`makeApplicationDelegate` looks the name up in `delegates_` and, when it is missing, throws `std::invalid_argument` with "no application delegate class named " followed by the name. The comment above the check says that the exception propagates out of `UIApplicationMain` and stops the start. So this one string is probably most of what a developer has to work with, and it contains nothing beyond what they passed in.

At least three different mistakes end in that same text. The name may be misspelt, the code that registers the delegate may not have run yet, or the name may belong to another kind of class. The registry can tell these apart at the moment it throws, because it also holds the controllers and the views. The cause is simply that the message is built from `name` alone.

Take `AppDelegat` as an example, with only `AppDelegate` registered. Today the message is "no application delegate class named AppDelegat". With the change it becomes "no application delegate class named AppDelegat; registered delegate classes: AppDelegate", and the missing letter is easy to spot. If nothing is registered, the same call ends in "; no delegate class is registered", which points at the registration instead of the spelling.

The second example is `UIView`, which is a preloaded view class. Today it gives the same bare sentence as a typo. With the change, and with `AppDelegate` registered, it gives "no application delegate class named UIView (it names a view class); registered delegate classes: AppDelegate". Views and controllers live in separate maps, so one name can be in both, and the hint has a wording for that case too. A name found in neither map gets no parenthesis at all.

I considered suggesting the single closest name by edit distance. An application probably registers one or two delegates, so the full list is short and already contains any such suggestion, without a threshold to choose. I also considered falling back to the sole registered delegate, but that would hide a wrong name and turn a failing start into a surprising one. Returning null, as `makeView` and `controllerClass` do for unknown names, would weaken a contract that `UIApplicationMain` probably relies on.

For the hint I need to know whether the name is a view class without creating a view. Calling `makeView` would run the factory, and a factory may have side effects, which have no place in building an error message. I therefore look the key up in `views_` directly. `controllerClass` only returns a pointer into its map, so comparing its result with null is safe. Both lookups sit inside the failure branch, so a known delegate name takes the same path as before: one `find`, then the factory call.

The wording can live in two small functions in an unnamed namespace, which leaves the class declaration alone. The one that lists names takes the map as a template parameter, so it does not have to spell out the long function type. It sets its separator after the first entry instead of testing whether the text is still empty, so even an empty registered name would keep its place in the list. The order is that of the `std::map`, which makes the text the same whatever order the registrations ran in. The comment at the top of the file describes what unknown names do, so it has to mention the fuller message.

A test should pin that the exception is still `std::invalid_argument`, that its text still begins with the old sentence, and that a registered name appears in it. It should also cover a name such as `UIView` for the view hint, and `UIViewController` for the controller hint. The case with no delegate registered is harder to test, because the shared registry lives as long as the process and another test may have registered one already. One thing still has to be checked: any test or script that compares the whole message for equality would need the longer text, whereas one that matches its beginning keeps working.

@@ -4,7 +4,8 @@
  * instance exists, built on first use, and its constructor preloads the platform view classes and
  * the plain controller. Registering a name that is already present replaces the earlier entry,
  * including a preloaded one. Unknown names give null from `makeView` and `controllerClass`, but
- * make `makeApplicationDelegate` throw.
+ * make `makeApplicationDelegate` throw, with a message that gives the registered delegate names
+ * and says when the unknown name belongs to a screen controller or a view class instead.
  */
 #include "platform/ui/UIClassRegistry.h"
 
@@ -12,6 +13,37 @@
 
 #include "platform/media/UICaptionPreview.h"
 #include "platform/media/UILyricsView.h"
+
+namespace {
+
+// What else a name that is no delegate stands for, as a remark to follow it in a message; empty
+// when it is unknown altogether. The kinds are kept apart, so one name can be of both.
+std::string otherKindRemark(bool isController, bool isView) {
+    if (isController && isView)
+        return " (it names a screen controller class and a view class)";
+    if (isController)
+        return " (it names a screen controller class)";
+    if (isView)
+        return " (it names a view class)";
+    return "";
+}
+
+// The names that would have been accepted, in the order of the map, or that there are none.
+template <typename Delegates>
+std::string registeredDelegatesRemark(const Delegates& delegates) {
+    if (delegates.empty())
+        return "; no delegate class is registered";
+    std::string remark = "; registered delegate classes: ";
+    const char* separator = "";
+    for (const auto& entry : delegates) {
+        remark += separator;
+        remark += entry.first;
+        separator = ", ";
+    }
+    return remark;
+}
+
+}  // namespace
 
 UIClassRegistry& UIClassRegistry::shared() {
     // A function-local static, so it is built on first use and its initialisation is thread-safe
@@ -71,8 +103,15 @@
     const std::string& name) const {
     auto found = delegates_.find(name);
     // The exception propagates out of `UIApplicationMain`, so an unknown delegate name stops the
-    // start.
-    if (found == delegates_.end())
-        throw std::invalid_argument("no application delegate class named " + name);
+    // start. The message therefore tells a misspelt name from a missing registration and from a
+    // class of another kind.
+    if (found == delegates_.end()) {
+        const bool isController = controllerClass(name) != nullptr;
+        // Looked up rather than made: a view's factory must not run for a message.
+        const bool isView = views_.find(name) != views_.end();
+        throw std::invalid_argument("no application delegate class named " + name +
+                                    otherKindRemark(isController, isView) +
+                                    registeredDelegatesRemark(delegates_));
+    }
     return found->second();
 }
